When two or more active endpoints end up with the same name, ListWasapiEndpoints returns them with identical sName text. Two identical monitors or headsets can cause this, so the Options dialog offers entries that the user cannot tell apart. Endpoints that share a name should each get a distinct one, made of the shared name and a number. The same set of connected endpoints should get the same numbers whatever order the system lists them in. Names that are already unique, the ids, the order of the list and the return value must stay as they are.

ListWasapiEndpoints fills each WasapiEndpoint with an id and a name, and if the name is empty it copies sId into sName. The entry then goes into pList as it is. Nothing compares the name with the names already in the list, so two endpoints with equal friendly names produce two entries whose sName is equal byte for byte. The ids still differ, but the Options dialog shows sName, while sId is what the settings file keeps. The user therefore picks between two identical lines without knowing which device each one stands for.

Equal names have two plausible sources. The first is hardware: two monitors of the same model on one graphics adapter, or two endpoints that the user has given the same name. The second is the conversion, because the friendly name is delivered in the ANSI code page. Two names that differ only in characters outside that code page can probably become the same text once converted. I therefore want to compare the final sName values and not the wide strings, since what matters is whether the user sees a difference.

The work has to happen after the loop, because whether a name is shared is known only once every endpoint has been read. Numbering inside the loop would leave the first of two equal entries without a number, unless the code went back and changed it. I will put the pass just before the return, after the COM interfaces are released and CoUninitialize has run where it applies. It works only on strings, so it needs no COM, and it adds no path on which an interface could stay unreleased. When an earlier step has failed, the list is empty and the pass does nothing, so the return value still depends on hr alone.

A number is the right thing to append. The id is unique, but it is long and means nothing to a user, so it is a poor label when a real name exists; it should stay the fallback for an endpoint with no name at all. Other descriptive properties of the device could be read through its property store, but two identical monitors would probably have the same values there too, so a number would still be needed in the end. Every member of a shared group gets a number, including the first. If one entry kept the plain name, the user would have no hint that it is one of several.

The numbers should not depend on the order in which the system returns the endpoints, because that order may differ from one call to the next. I will sort each group by sId and count upwards from 1 in that order. The same set of connected endpoints then gets the same numbers on every call. The sort applies to a group of pointers into the list and not to the list itself, so the entries keep their positions. The pointers stay valid because the pass changes only sName and never grows or shrinks the vector.

As an example, take two render endpoints both named Monitor (HD Audio), where the system returns the one with id B first and the one with id A second. Today the list holds Monitor (HD Audio) twice. With the numbering, the first entry becomes Monitor (HD Audio) #2 and the second becomes Monitor (HD Audio) #1, because A sorts before B. If the system returns them the other way round, A is still #1 and B is still #2.

A numbered name must not collide with a real one. Suppose the endpoints are called Mic, Mic and Mic #1. Plain counting would turn one of the first two into Mic #1 and create a new pair of equal names. The map of names is built before anything is renamed, so I can test each candidate against it and move on to the next number when it is taken. The two shared entries become Mic #2 and Mic #3, and the existing Mic #1 is left alone. Two different shared names cannot produce the same result either, because the text before the last number mark would have to be equal.

The limit of this approach is that the numbers count only the endpoints that are active now. If one of two identical monitors is unplugged, the remaining one shows its plain name again. I accept that, because a lone entry with a number would be confusing, and the setting does not depend on the name: the settings file stores sId, which the pass does not touch.

The signature and the WasapiEndpoint struct do not change, so the call in WasapiHost.cpp compiles as before and receives the same number of entries in the same order. Only shared names read differently. It still has to be checked that no code looks an endpoint up by its sName, although keeping the id in the settings suggests that none does. The appended characters are plain ASCII, so sName remains valid text in the ANSI code page. The comment at the top of the source describes how names are filled in, so it has to mention the numbers too.

Tests on real devices depend on the machine, but the naming rule involves only strings and can be checked on a prepared list. A test should pin down that unique names come through unchanged, that two equal names get #1 and #2 by id in either listing order, that the entries keep their positions and ids, and that the Mic case yields three different names. An empty list and a list with one entry should come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Lists the active capture or render endpoints through the MMDevice enumerator. Each entry gets
  * its id in UTF-8 and its friendly name in the ANSI code page, and the id stands in when no name
- * is found. COM is initialised for the call and uninitialised only if that initialisation
+ * is found. Endpoints that would show the same name get a number each, so that the user can tell
+ * them apart. COM is initialised for the call and uninitialised only if that initialisation
  * succeeded, which leaves a thread's earlier COM state as it was.
  */
 #include "audio/wasapi/WasapiEndpoints.h"
@@ -11,7 +12,16 @@
 #include <mmdeviceapi.h>
 #include <propidl.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
+
+// Stands between a shared name and the number that tells its endpoints apart.
+const char kNumberMark[] = " #";
+
+// The endpoints of a list under the name each one had before any numbering.
+typedef std::map<std::string, std::vector<WasapiEndpoint*>> EndpointsByName;
 
 // The device's friendly name, as the system's sound settings show it.
 const PROPERTYKEY kFriendlyName = {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
@@ -46,6 +56,44 @@
     return sName;
 }
 
+// Orders by id, which does not depend on the order the system lists the endpoints in.
+bool IdLess(const WasapiEndpoint* pA, const WasapiEndpoint* pB)
+{
+    return pA->sId < pB->sId;
+}
+
+// Counts *puNumber up to the next number whose name no endpoint has already, and returns that name.
+std::string NextNumberedName(const std::string& sName, const EndpointsByName& byName, unsigned* puNumber)
+{
+    std::string sNumbered;
+    do
+    {
+        ++*puNumber;
+        sNumbered = sName + kNumberMark + std::to_string(*puNumber);
+    } while (byName.count(sNumbered) != 0);
+    return sNumbered;
+}
+
+// Numbers the endpoints that share a name; unique names and the order of the list stay.
+void NumberSharedNames(std::vector<WasapiEndpoint>* pList)
+{
+    // The pointers stay valid because the list is neither grown nor reordered here.
+    EndpointsByName byName;
+    for (WasapiEndpoint& e : *pList)
+        byName[e.sName].push_back(&e);
+
+    for (const auto& entry : byName)
+    {
+        std::vector<WasapiEndpoint*> group = entry.second;
+        if (group.size() < 2)
+            continue;
+        std::sort(group.begin(), group.end(), IdLess);
+        unsigned uNumber = 0;
+        for (WasapiEndpoint* pEndpoint : group)
+            pEndpoint->sName = NextNumberedName(entry.first, byName, &uNumber);
+    }
+}
+
 } // namespace
 
 bool ListWasapiEndpoints(bool bCapture, std::vector<WasapiEndpoint>* pList)
@@ -72,6 +120,7 @@
             WasapiEndpoint e{Narrow(szId, CP_UTF8), FriendlyName(pDevice)};
             if (e.sName.empty())
                 e.sName = e.sId;
+            // The name may equal another entry's until the whole list is numbered below.
             pList->push_back(e);
         }
         // The id and device are freed and released whether or not the entry was added.
@@ -86,5 +135,7 @@
         pEnum->Release();
     if (SUCCEEDED(hrCom))
         CoUninitialize();
+    // Needs the complete list but no COM; after a failure the list is empty and stays so.
+    NumberSharedNames(pList);
     return SUCCEEDED(hr);
 }
